The truncation check for node drag payloads accepts any result with at most one node, so a decoder that loses or garbles a completely read entry still passes. It should require exactly the entries that survive each cut, with correct contents, because the decoder promises to keep them.

The truncation loop at the end of LyingPayloadsEndWithAnErrorAndNoLargeAllocation cuts good at each length from 1 up to one byte short of the whole. It requires decodeNodeInformation to return false and ids to hold at most one element. The decoder's contract is stronger: a payload that ends early keeps the entries that were read completely. The upper bound cannot detect a decoder that throws everything away on error, or one that keeps only the first entry before it is complete. The loop also passes nullptr for the names and classes, so neither list is examined for these cuts.

Two lengths show the gap. At length 8 only the server id and the count are present, so no entry can survive, yet a list with one made-up node satisfies the present bound. At good.size() - 1 the first node is complete and only the second is damaged, yet an empty list passes as well. With the exact expectation, the first cut must give three empty lists. The second must give one entry: string id "abc" in namespace 1, display name "n" and class 2.

The test needs to know where the first entry ends. I could write the byte offset as a number, but that would repeat the string encoding in the test and go stale if the sample node changed. Encoding the first node alone gives the same position, because the count takes four bytes whether it is 1 or 2 and the first entry does not depend on what follows it. For that I keep the two nodes in a list, which also supplies the expected values, so the input and the expectation cannot drift apart.

The boundary is the case to get right: a cut exactly at the end of the first entry must keep it, while one byte less must not. A strict less-than comparison expresses that. The size checks have to be fatal, because the content checks index element 0. Each size message should carry the length, since a bare count does not say which cut went wrong. The decoder itself needs no change, as the new expectations are what its contract already states.

@@ -166,8 +166,11 @@
 // limit and show in the fuzz target's memory limit.
 TEST(NodeDragData, LyingPayloadsEndWithAnErrorAndNoLargeAllocation)
 {
-    const QByteArray good = encodeNodeInformation(5, {{UaNodeId(UaString("abc"), 1), QStringLiteral("n"), 2},
-                                                        {opaqueNode(12), QStringLiteral("o"), 8}});
+    const QList<QzenDraggedNode> goodNodes = {{UaNodeId(UaString("abc"), 1), QStringLiteral("n"), 2},
+                                              {opaqueNode(12), QStringLiteral("o"), 8}};
+    const QByteArray good = encodeNodeInformation(5, goodNodes);
+    // The count takes four bytes whatever its value, so the first node alone ends at the same byte.
+    const int firstEntryEnd = int(encodeNodeInformation(5, goodNodes.mid(0, 1)).size());
     // The integers are server id, count, namespace, identifier type, then the identifier. In the
     // one-entry case 0, 0, 85, -1, 1 is a complete numeric node with a null name and class 1; it
     // is kept although the next entry is absent.
@@ -201,9 +204,19 @@
     for (int length = 1; length < good.size(); ++length) {
         QList<UaNodeId> ids;
         int server = 0;
-        EXPECT_FALSE(decodeNodeInformation(good.left(length), &server, &ids, nullptr, nullptr)) << length;
-        // The payload holds two entries and each cut loses at least the end of the second, so one
-        // whole entry is the most that can remain.
-        EXPECT_LE(ids.size(), 1);
+        QStringList names;
+        QList<int> classes;
+        EXPECT_FALSE(decodeNodeInformation(good.left(length), &server, &ids, &names, &classes)) << length;
+        // The payload holds two entries and each cut loses at least the end of the second, so the
+        // first one remains exactly when the cut lies at or behind its end.
+        const int kept = length < firstEntryEnd ? 0 : 1;
+        ASSERT_EQ(ids.size(), kept) << length;
+        ASSERT_EQ(names.size(), kept) << length;
+        ASSERT_EQ(classes.size(), kept) << length;
+        if (kept == 1) {
+            EXPECT_TRUE(ids[0] == goodNodes[0].nodeId) << length << " " << ids[0].fullText().utf8Text();
+            EXPECT_EQ(names[0], goodNodes[0].displayName) << length;
+            EXPECT_EQ(classes[0], goodNodes[0].nodeClass) << length;
+        }
     }
 }
